When a test plays a sender by hand over a raw socket and the socket itself misbehaves, the failure does not say why. A sender that cannot connect reports only a false value, bytes that fail to go out are silently ignored, and the malformed-delivery test shows the same untouched status byte whatever went wrong. Make these failures name the socket call that failed and the system's reason, for creating the socket, connecting and sending, and for reading the answer in the malformed-delivery test. A broken setup should not look like a fault in the receiver.

The tests play a sender by hand in two ways: the RawSender class, and a thread in AMalformedDeliveryIsRefusedAndNeverHandled. Both make raw socket calls and lose what errno says about them. RawSender reduces connect() to a bool, and its send() puts the result of ::send into a [[maybe_unused]] variable that nothing reads. The thread does the same with its ::send and ::recv results, and skips the whole exchange without a word when connect() fails.

The malformed-delivery test suffers most. Its status starts as 'x' and changes only if recv() delivers a byte. A socket that cannot be created, a refused connection, a failed send and a receiver that closes without answering all end in the same mismatch between 'x' and Status::refused. Only the last of these concerns the receiver, yet the first three read as if it had misbehaved.

I want one small helper, succeeded(), that takes the name of a call and its result and returns a ::testing::AssertionResult. On a negative result it carries the call's name and the text for errno. The call is evaluated as the helper's argument, so errno is still fresh when the helper copies it as its first step. I take the text from std::generic_category() rather than strerror, because one of the users runs on a second thread.

AssertionResult also suits RawSender::connected(). It converts to bool and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the checks on connected() keep their form and simply gain the reason. Adding a separate error accessor would mean that each check has to remember to stream it. The constructor records the outcome of socket() first and tries connect() only if that worked; otherwise a failed socket() would be reported as a bad descriptor in connect(). The constructor that takes a ready descriptor has no errno it can trust, since connectAsOtherUser makes the socket in a child process and answers -1 on failure, so it uses a fixed sentence instead.

Take a non-blocking connect() that finds the listener's backlog full and fails with EAGAIN. Today connected() is false and the check prints just that. With the helper, the same check also prints "connect: Resource temporarily unavailable", which points straight at the backlog. For RawSender(-1) the check fails as before, but now says that no connected socket was handed over.

For sending, take a peer that has already closed the connection, so that ::send returns -1 with EPIPE. Today the result is dropped and the test goes on as if the bytes had left. With an EXPECT_TRUE inside RawSender::send the test fails there with "send: Broken pipe". This is a stricter check, so it must hold for every existing use. The tests probably send only while their connection is open or still waiting in the backlog, and a Unix socket takes such small writes at once; a test that sends after being dropped would now fail and would need another look.

In the malformed-delivery thread I keep the outcome in a variable and check it after join(), rather than asserting inside the lambda. The thread must always reach loop.stop(), or loop.run() would not return, so each step runs only if the previous one succeeded and the close and the stop stay unconditional. recv() returning 0 is not an error of the call: it means the receiver closed without an answer. The helper accepts it, status stays 'x', and the existing comparison with Status::refused still fails, now with a hint on what 'x' means.

I leave the shutdown() calls unchecked, because they follow a send on the same socket and are unlikely to be the first thing to break. I also do not check for a send that takes only part of the bytes, since the helper judges only whether a call failed. The existing expectations all stay, and nothing about the receiver's or the sender's behaviour changes. The tests themselves pin the successful path: every call the helper wraps whose outcome a test checks has to succeed for them to pass.

@@ -45,6 +45,16 @@
     const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                             static_cast<char>(n >> 8), static_cast<char>(n)};
     return std::string(prefix, 4) + text;
+}
+
+// How a raw socket call went, asked right after it: a failure names the call and what errno
+// says, so that a broken setup is not taken for a receiver that misbehaves.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int code = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
 }
 
 TEST(URLDeliveryFormat, DecodesWhatIsWellFormedAndRefusesTheRest) {
@@ -191,23 +201,33 @@
 TEST_F(URLReceiverTest, AMalformedDeliveryIsRefusedAndNeverHandled) {
     const auto receiver = claimAndStart();
     char status = 'x';
+    ::testing::AssertionResult exchanged = ::testing::AssertionSuccess();
     std::thread sender([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        exchanged = succeeded("socket", fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, URLDelivery::socketPath("scrivlet").c_str());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (exchanged) {
+            exchanged = succeeded("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                                       sizeof address));
+        }
+        if (exchanged) {
             const std::string bytes = frame("scrivlet://fine") + frame("not a url");
-            [[maybe_unused]] auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            exchanged = succeeded("send", ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
             ::shutdown(fd, SHUT_WR);
-            [[maybe_unused]] auto got = ::recv(fd, &status, 1, 0);
+        }
+        if (exchanged) {
+            exchanged = succeeded("recv", ::recv(fd, &status, 1, 0));
         }
         ::close(fd);
         loop.stop();
     });
     loop.run();
     sender.join();
-    EXPECT_EQ(status, static_cast<char>(URLDelivery::Status::refused));
+    EXPECT_TRUE(exchanged);
+    EXPECT_EQ(status, static_cast<char>(URLDelivery::Status::refused))
+        << "'x' means that no answer came";
     EXPECT_TRUE(deliveries.empty());
 }
 
@@ -216,21 +236,29 @@
 class RawSender {
 public:
     explicit RawSender(const fs::path& socket)
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          connected_(succeeded("socket", fd_)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
-        connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    explicit RawSender(int connected) : fd_(connected), connected_(connected >= 0) {}
+        if (connected_) {
+            connected_ = succeeded("connect", ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                                        sizeof address));
+        }
+    }
+    explicit RawSender(int connected)
+        : fd_(connected),
+          connected_(connected >= 0 ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure()
+                                          << "no connected socket was handed over") {}
     ~RawSender() { ::close(fd_); }
     RawSender(const RawSender&) = delete;
     RawSender& operator=(const RawSender&) = delete;
 
-    bool connected() const { return connected_; }
+    // Says, when it is false, which call failed and why.
+    const ::testing::AssertionResult& connected() const { return connected_; }
     void send(const std::string& bytes) {
-        [[maybe_unused]] const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(succeeded("send", ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)));
     }
     void deliver(const std::string& url) {
         send(frame(url));
@@ -248,7 +276,7 @@
 
 private:
     int fd_;
-    bool connected_ = false;
+    ::testing::AssertionResult connected_;
 };
 
 // The receiver on a virtual clock: time moves only when a test says so.
